The ease tests let some wrong results through. The check that ties the ease table to the enum compares only the number of rows, so a row given twice can hide an ease that has none. When the eases drive a tween, the value at three quarters is counted but never compared with the ease. The curve cases stop at half time, where a curve rising to 2 has only reached the tween's end value, and none has more than two keys. These tests should catch such mistakes, and the checks they already make should stay.

The common fault here is that the checks are weaker than the comments beside them claim. The comment above the first `ASSERT_EQ` says that an ease added without a row is noticed, but the assertion only compares `std::size(kEases)` with `kEaseCount`. If someone adds an ease and fills the table by copying a row without changing its `Ease` value, both counts grow by one and the assertion holds. The copied row then passes its own numeric checks, because its numbers are right for the ease it names, and the new ease is never evaluated.

The enum runs from `Linear` to `InOutBounce` without explicit values, and `kEaseCount` is derived from the last one, so the values are exactly 0 to `kEaseCount - 1`. The table is written in the same order. The simplest complete check is therefore that row `i` holds the ease with value `i`, after the count has been confirmed. Collecting the eases in a set would also find duplicates, but it would say less about where the mistake is. With the position check, a table whose row 6 repeats `OutQuad` fails at row 6, because `OutQuad` is 5 and so belongs only in row 5. I keep the count assertion first, since a table that is a correct prefix of the enum would satisfy the position check alone.

In the tween test, `Step(4)` yields four values and the test compares `seen[0]`, `seen[1]` and `seen[3]`. The third value only has to exist. For the linear ease on the range 10 to 20 the third frame should give 17.5, yet a tween that repeated 15 there would pass today. With the third value compared, 15 is off by 2.5 against a tolerance of 2e-5 and the test fails.

The table has no number for 3/4, so I take the expected value from `EaseValue(row.ease, 0.75f)`, scaled to the range in the same way as the other expectations. This is a check of the tween and not of the equation, and the comment should say so. A new column would touch every row of the table, whereas what this test is about is that the tween hands on what the ease gives. The quarter-second frames add up exactly in binary, so progress at that frame is 0.75 without rounding, and the tolerance used for the first two frames is enough.

The curve test has a subtler hole. Its comment says that the curve's height is used as it is, and the case that should show this is the straight rise from 0 to 2. After one frame it gives 0.5 and after two frames 1, and then the test stops. A tween that clamped curve values to 1 would produce the same two numbers. One more frame reads the curve at 0.375, where the line is at 1.5, so a clamp would give 1 and be caught.

The same extra frame gives 0.84375 for the two flat-tangent curves, from -2s^3 + 3s^2 at s = 3/4, and 0.75 for the curve without keys. That also compares the smooth shape beyond its midpoint, where it crosses the straight line at 0.5.

The comment also says that progress is mapped onto the span between the first and last key, but no case has more than two keys, so "last" and "second" mean the same thing. I want a peak with keys at 0, 1 and 2, rising to 1 and falling back, with tangents that make both segments straight. Read over the full span it gives 0.5, 1 and 0.5. If the span ended at the second key, the values would be 0.25, 0.5 and 0.75, so each frame tells the two readings apart.

I stop the curve cases at three frames rather than four. The fourth frame ends the tween, and whether a curve that does not end at 1 leaves its own last value or the tween's end value is a separate question that these cases need not settle. It also means that `KillAll` at the end of the loop is still needed, because a quarter of a second remains and the callback refers to a vector local to the iteration. The comment there speaks of half the second, so it has to follow.

@@ -56,9 +56,13 @@
 };
 
 TEST(Ease, EveryEaseAtZeroQuarterHalfAndOne) {
-  // Ties the table to the enum's count, so an ease added to the library without a row here is
-  // noticed.
+  // Ties the table to the enum, so an ease added to the library without a row here is noticed: as
+  // many rows as eases, and row i holding ease i. With the count alone, a row given twice could
+  // stand in for a missing one.
   ASSERT_EQ(std::size(kEases), static_cast<std::size_t>(engine::kEaseCount));
+  for (std::size_t i = 0; i < std::size(kEases); ++i) {
+    ASSERT_EQ(static_cast<std::size_t>(kEases[i].ease), i) << "row " << i << " is out of the enum's order";
+  }
   for (const EaseRow& row : kEases) {
     SCOPED_TRACE(std::string(engine::EaseName(row.ease)));
     EXPECT_NEAR(engine::EaseValue(row.ease, 0), row.at0, 1e-6f);
@@ -79,11 +83,13 @@
     engine::Tweens::Float(10, 20, 1, Callback<float>::FromFunction([&](float v) { seen.push_back(v); }))
         .SetEase(row.ease);
     Step(4);
-    // The third update, at p = 3/4, has no column and is only counted. The fourth ends the tween,
-    // so nothing still refers to this row's vector when the next row begins.
+    // The third update, at p = 3/4, has no column, so it is compared with what EaseValue gives
+    // there: a check of the tween, not of the equation. The fourth ends the tween, so nothing
+    // still refers to this row's vector when the next row begins.
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_NEAR(seen[0], 10 + 10 * row.atQuarter, 2e-5f);
     EXPECT_NEAR(seen[1], 10 + 10 * row.atHalf, 2e-5f);
+    EXPECT_NEAR(seen[2], 10 + 10 * engine::EaseValue(row.ease, 0.75f), 2e-5f);
     EXPECT_NEAR(seen[3], 10 + 10 * row.at1, 1e-5f);
   }
 }
@@ -103,18 +109,24 @@
     engine::AnimationCurve curve;
     float afterOneFrame;
     float afterTwoFrames;
+    float afterThreeFrames;
   } cases[] = {
-      // Flat tangents 0 -> 1: h01(s) = -2s^3 + 3s^2 at s = 1/4 and 1/2.
-      {"unit ease-in-out", engine::AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}}), 0.15625f, 0.5f},
+      // Flat tangents 0 -> 1: h01(s) = -2s^3 + 3s^2 at s = 1/4, 1/2 and 3/4.
+      {"unit ease-in-out", engine::AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}}), 0.15625f, 0.5f, 0.84375f},
       // The same shape keyed over 2..4 seconds is stretched over the tween's one second.
-      {"keyed elsewhere", engine::AnimationCurve({{2, 0, 0, 0}, {4, 1, 0, 0}}), 0.15625f, 0.5f},
-      {"no keys: linear", engine::AnimationCurve(), 0.25f, 0.5f},
-      // 0 -> 2 over half a second, stretched over the whole second: curve(0.125), curve(0.25).
-      {"a straight rise, stretched", engine::AnimationCurve::Linear(0, 0, 0.5f, 2), 0.5f, 1},
+      {"keyed elsewhere", engine::AnimationCurve({{2, 0, 0, 0}, {4, 1, 0, 0}}), 0.15625f, 0.5f, 0.84375f},
+      {"no keys: linear", engine::AnimationCurve(), 0.25f, 0.5f, 0.75f},
+      // 0 -> 2 over half a second, stretched over the whole second: curve(0.125), curve(0.25),
+      // curve(0.375).
+      {"a straight rise, stretched", engine::AnimationCurve::Linear(0, 0, 0.5f, 2), 0.5f, 1, 1.5f},
+      // Straight up to 1 and back down over 0..2. A span ending at the second key would give 0.25,
+      // 0.5 and 0.75.
+      {"a peak at the middle key", engine::AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, -1}, {2, 0, -1, -1}}), 0.5f, 1,
+       0.5f},
   };
   // Progress is mapped onto the span between first and last key: for keys at 2 and 4, p = 1/4
   // reads the curve at 2.5. The curve's height is used as it is, so the straight rise to 2 has
-  // already reached 1 at half time.
+  // already reached 1 at half time and goes on to 1.5, past the tween's end value.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<float> seen;
@@ -123,12 +135,13 @@
     engine::Tweens::Float(0, 1, 1, Callback<float>::FromFunction([&](float v) { seen.push_back(v); }))
         .SetEase(Ease::InBounce)
         .SetEaseCurve(c.curve);
-    Step(2);
-    ASSERT_EQ(seen.size(), 2u);
+    Step(3);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_NEAR(seen[0], c.afterOneFrame, 1e-5f);
     EXPECT_NEAR(seen[1], c.afterTwoFrames, 1e-5f);
-    // Half of the tween's second is still to run, and its callback refers to this iteration's
-    // vector, so it has to go before the next Step.
+    EXPECT_NEAR(seen[2], c.afterThreeFrames, 1e-5f);
+    // A quarter of the tween's second is still to run, and its callback refers to this
+    // iteration's vector, so it has to go before the next Step.
     engine::Tweens::KillAll();
   }
 }
